ReadOrgFile checks the lines after the drawn ones on several threads, but each thread gets one fixed share of the file, however large. If one share turns out unreadable, the user still waits until the other shares are read to their end, only to be told that the read failed. If a thread cannot be started, its share is checked before the next thread is even tried. Spread this checking so that it ends soon after a read failure and no checker idles while much is left. After a failed read, more malformed-line warnings from before the fault may appear.

Once the drawn lines are read, ReadOrgFile divides the bytes from rest to the end of the file by the number of checkers and gives each checker exactly one range. The number of checkers is left / kBytesPerChecker, clamped between 1 and the smaller of kMaxCheckers and the hardware concurrency. kBytesPerChecker is therefore only a lower bound for a range. With 8 checkers and 8 GiB left, each range is 1 GiB.

That static split has three consequences. A checker that finishes early has nothing more to do, even if another is still far from its end. A checker whose range cannot be read records that in its RangeCheck, but nobody looks at it until every thread has been waited for. And when Post returns false, job() runs inside the loop on the calling thread, so the threads for the later ranges are not started until that whole range is done.

Two examples show this. With 800 MiB left, 8 checkers and a bad spot 20 MiB in, the first range of 100 MiB fails early, while the other seven still read 700 MiB before ReadOrgFile returns false. With 64 MiB left and 4 checkers, each range is 16 MiB. If the second thread cannot start, the calling thread checks the second 16 MiB range itself before it posts the third.

I want the ranges small and handed out on demand. The rest of the file becomes pieces of kBytesPerPiece, which is 8 MiB like the old minimum, and an atomic counter says which piece is next. Every checker, the calling thread included, runs the same loop: take the next piece, check it with CheckRange, and repeat until none is left. In the first example there are 100 pieces and the third one fails. At most seven other pieces are then in flight, and normally nothing beyond those is read. In the second example the calling thread stops starting threads and shares the 8 pieces with the one thread that runs.

A smaller fix would be a shared flag that CheckRange polls between lines, with the static ranges kept. I decide against it for two reasons. It leaves the idle checkers and the failed thread start as they are. It also breaks the choice of error: the loop over the results reports the first range in file order that could not be read, and an earlier range abandoned halfway would have incomplete counts while still claiming to be read.

Pieces taken in file order avoid that problem. The stop flag is tested only before a piece is taken, and a piece once taken is checked to its end unless an exception ends it. When some piece fails, the counter has already passed every piece before it, so all of those are checked by the time the threads have been waited for. The result loop goes in file order and returns at the first failure, so it never reaches a piece that nobody took. Such a piece still has read set to true from its default, which deserves a comment in the struct and another in the loop.

Exceptions need the same care. JobThread keeps a job's exception and raises it again in Wait, but until then the other checkers would happily work through all remaining pieces, including those the failed checker would have taken. So CheckPieces sets the stop flag before it rethrows. If the calling thread itself throws, the JobThread destructors wait for their jobs, and these now end after the piece in hand. The checker object has to be declared before the vector of threads so that it outlives them.

The piece count is the quotient left / kBytesPerPiece, at least 1, and the last piece runs to file.Size(), so it can be almost twice as large as the others. This keeps the number of checkers as it is today: anything under 16 MiB is one piece, checked on the calling thread alone. With nothing left after the drawn lines there is one empty piece, just as there is one empty range now. Piece starts come from multiplying the index by the fixed size, which does not need the product of left and a growing index.

Each piece is counted in a local RangeCheck and moved into the vector when it is finished. Neighbouring pieces are usually in work at the same moment on different threads, and counters that change on every line should not sit side by side in one vector. The cost of more pieces is more stored results, each with a short list of named malformed lines, which I consider acceptable.

A caller can notice one difference, and only when the read fails. With 64 MiB left, 4 checkers and a fault 12 MiB in, today the first range fails and the loop returns before it handles any result from the rest. With pieces, the first 8 MiB are complete, so their malformed lines are probably warned about and counted before false is returned. ReadOrgFile still returns false, with the error of the first unreadable part in file order.

A test should use a file with well over 16 MiB after the drawn lines and malformed lines placed on both sides of an 8 MiB boundary, and check that line numbers, warning order and counts match a plain sequential count. A second should end with a short last line without a line end, to pin the larger last piece. The failure path is harder to reach. Truncating the file after Open gives FileShrankErrorCode on POSIX, and the test can expect false with that code.

@@ -1,6 +1,8 @@
 #include "plot/org_file_reading.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,9 +16,10 @@
 namespace {
 
 // The lines after the drawn ones are only checked, on several threads when
-// there are enough of them: each takes a range of at least this many bytes,
-// and at most this many threads run (reading from memory, more gain little).
-constexpr uint64_t kBytesPerChecker = 8 << 20;
+// there are enough of them: they are cut into pieces of this many bytes,
+// which the threads take one after another, and at most this many threads
+// run (reading from memory, more gain little).
+constexpr uint64_t kBytesPerPiece = 8 << 20;
 constexpr unsigned kMaxCheckers = 8;
 
 // What the lines of one range came to.
@@ -26,7 +29,7 @@
   // The first malformed ones (as many as are named): line within the range
   // (from 0) and reason.
   std::vector<std::pair<uint64_t, std::string>> named;
-  bool read = true;
+  bool read = true;  // also when never checked (RestChecker)
   int error = 0;  // when not read
 };
 
@@ -47,6 +50,50 @@
   if (!check.read) check.error = platform::LastErrorCode();
 }
 
+// Checks the rest of a file, from `begin` on, in pieces. Each thread that
+// runs CheckPieces takes the next piece in file order until none is left.
+// After a piece that cannot be read no further one is taken, but those taken
+// are finished: every piece before the first unreadable one is checked.
+class RestChecker {
+ public:
+  RestChecker(const platform::ReadOnlyFile& file, uint64_t begin)
+      : m_file(file),
+        m_begin(begin),
+        m_checks(static_cast<size_t>(std::max<uint64_t>((file.Size() - begin) / kBytesPerPiece, 1))) {}
+
+  void CheckPieces() {
+    while (!m_bStopping) {
+      const size_t piece = m_nextPiece++;
+      if (piece >= m_checks.size()) return;
+      // Counted apart from the pieces other threads are counting.
+      RangeCheck check;
+      try {
+        CheckRange(m_file, m_begin, PieceBegin(piece), PieceBegin(piece + 1), check);
+      } catch (...) {
+        m_bStopping = true;
+        throw;
+      }
+      if (!check.read) m_bStopping = true;
+      m_checks[piece] = std::move(check);
+    }
+  }
+
+  // One per piece, in file order; complete once every CheckPieces is done.
+  const std::vector<RangeCheck>& Checks() const { return m_checks; }
+
+ private:
+  // The last piece also takes what is left over: it ends with the file.
+  uint64_t PieceBegin(size_t piece) const {
+    return piece < m_checks.size() ? m_begin + piece * kBytesPerPiece : m_file.Size();
+  }
+
+  const platform::ReadOnlyFile& m_file;
+  const uint64_t m_begin;
+  std::vector<RangeCheck> m_checks;
+  std::atomic<size_t> m_nextPiece{0};
+  std::atomic<bool> m_bStopping{false};
+};
+
 }  // namespace
 
 bool ReadOrgFile(const platform::ReadOnlyFile& file, const std::string& path, PictureContentReader& reader,
@@ -58,7 +105,7 @@
       reporter.Warning(path, "line " + std::to_string(line) + ": " + reason + "; skipped");
     }
   };
-  // The drawn lines, in order; then the rest, in ranges.
+  // The drawn lines, in order; then the rest, in pieces.
   uint64_t rest = 0;
   const bool read = ReadLines(
       file, 0, 0, file.Size(),
@@ -71,25 +118,20 @@
       rest);
   if (!read) return false;
   drawnLinesRead();
-  const uint64_t left = file.Size() - rest;
-  const unsigned checkers = static_cast<unsigned>(std::clamp<uint64_t>(
-      left / kBytesPerChecker, 1, std::min(kMaxCheckers, std::max(1u, std::thread::hardware_concurrency()))));
-  std::vector<RangeCheck> checks(checkers);
+  RestChecker restChecker(file, rest);
+  const unsigned checkers = static_cast<unsigned>(std::min<uint64_t>(
+      restChecker.Checks().size(), std::min(kMaxCheckers, std::max(1u, std::thread::hardware_concurrency()))));
   std::vector<std::unique_ptr<platform::JobThread>> threads;
-  for (unsigned i = 0; i < checkers; ++i) {
-    const uint64_t begin = rest + left * i / checkers;
-    const uint64_t end = rest + left * (i + 1) / checkers;
-    RangeCheck& check = checks[i];
-    auto job = [&file, rest, begin, end, &check] { CheckRange(file, rest, begin, end, check); };
-    // The last range is checked here; so is any whose thread cannot start.
-    if (i + 1 < checkers) {
-      threads.push_back(std::make_unique<platform::JobThread>());
-      if (threads.back()->Post(job)) continue;
-    }
-    job();
+  // This thread checks pieces too. When another cannot start, those that
+  // run take its pieces.
+  while (threads.size() + 1 < checkers) {
+    threads.push_back(std::make_unique<platform::JobThread>());
+    if (!threads.back()->Post([&restChecker] { restChecker.CheckPieces(); })) break;
   }
+  restChecker.CheckPieces();
   for (const auto& thread : threads) thread->Wait();
-  for (const RangeCheck& check : checks) {
+  for (const RangeCheck& check : restChecker.Checks()) {
+    // The pieces after an unreadable one may never have been checked.
     if (!check.read) {
       platform::SetLastErrorCode(check.error);
       return false;
